The change-log fuzz target exercises the readers on a change log that makes up the whole input. In use, a change log also travels inside a request, with other data before and after it. Nothing here checks that the stream reader works from such a position and stops right behind the log, or that a log appended to existing bytes leaves them intact and adds exactly its own encoding. For every accepted input, the target should check both, with the same memory limit on the reader, so that a fault in a carried change log is found.

The target holds three readings of the same bytes against each other, as its opening comment says: the reader from bytes, the reader from a stream, and the value tree. After they agree, the last check encodes the accepted change log, reads it with `viaBytes` and expects the same encoding back. In all of this the change log is the entire input. It starts at the first byte, and nothing follows it.

That is only half of what `common/Delta.h` promises. The stream overload of `readDelta` reads the item at the reader's position and leaves the reader after it, and `appendDelta` appends the same bytes as `encodeDelta` to an existing string, for a request that carries the change log. Neither promise is exercised when the log stands alone. A reader that stops too early or too late inside a larger item would spoil whatever the request holds next, and an `appendDelta` that disturbed the earlier content would go unnoticed by this target.

I therefore put the accepted change log into the smallest request that has something on both sides: a CBOR array of three, holding the integer 7, the log and the integer 8. `kBeforeLog` is the two bytes 0x83 0x07 and `kAfterLog` is the single byte 0x08. Fixed bytes are enough, because the surroundings only need to be valid and recognisable. Building them with a `QCborStreamWriter` would add code without testing more of the change log.

The new `viaRequest` follows the shape of the other readers here: it returns the encoding of what it read, or nothing on a `ProtocolError`. It opens the array, steps over the first integer and calls `readDelta(reader)`. If that succeeds, the reader must stand on the integer 8, step past it, find the array at its end, leave it and arrive at an offset equal to the request's size. Checking only for the 8 would be weaker, because a change log can contain that number itself. Leaving the array and comparing the offset rules out a stop at such an inner value.

I carry two forms of the log. The first is the accepted input exactly as the fuzzer made it, which may use encodings that `encodeDelta` probably never writes, and a stream reader can lose its place on precisely those. The second is the output of `appendDelta`. Testing only the appended form would limit the position check to our own encoding, while testing only the raw input would leave `appendDelta` out.

For the append check I need a `Delta`, and `LLVMFuzzerTestOneInput`'s `bytes` is already an encoding, so I read it again with `readDelta(QByteArrayView(*bytes))`. This comes after the expectation that `viaBytes(*bytes)` equals `bytes`, so the call is known to accept those bytes and needs no handler of its own. That same expectation also shows that the `Delta` encodes to `*bytes`, which makes `kBeforeLog` followed by `*bytes` the exact string that `appendDelta` has to produce. Changing the readers to return a `Delta` would avoid the second read, but it would touch all the comparisons for little gain.

Take an accepted input of 40 bytes whose encoding is also 40 bytes. Today the last check reads those 40 bytes back and the target returns 0. With the new checks the log also sits at offset 2 of a 43-byte request, and the reader has to end at offset 43 with the same change log. If `appendDelta` cleared its string before writing, today's code would still return 0, whereas the new code would get 40 bytes where it expects 42 and abort with a message about the appended log. Refused inputs still return before any of this, since the request checks come after the `if (!bytes)` return.

Memory deserves the same care as in the other readers. `viaRequest` starts its `PeakMemory` before it creates the reader and compares the peak with `memoryAllowed` for the request's size. The request string itself is built by the caller, so it does not count against the reader. Only the reader's own work is measured, including any copy of the data it makes. The three extra bytes raise the limit by 384 bytes, which does not weaken the check in any meaningful way.

The checks rest on documented behaviour, so they should hold for the program as it stands, although a fuzz run still has to confirm that. What they should pin down is the reader's final position, the equality of the carried log with the standalone one, and the untouched bytes in front of an appended log. I also extend the opening comment, since it lists what the target checks and would otherwise be incomplete, and I include `<string>` for the request.

@@ -1,7 +1,9 @@
 // The change-log reader from bytes (with its shortcut) and from a stream, and the
 // value tree they are held to, on any bytes: all accept with the same change log or
 // all refuse with ProtocolError, and what they accept reads back the same once
-// encoded. The reader holds at most a small multiple of the input.
+// encoded. An accepted change log also reads the same from the middle of a request,
+// with the stream reader left right behind it, and appending it to a request adds its
+// encoding and nothing else. The reader holds at most a small multiple of the input.
 #include "Delta.h"
 #include "DeltaTree.h"
 #include "Error.h"
@@ -12,8 +14,14 @@
 #include <QCborValue>
 
 #include <optional>
+#include <string>
 
 namespace {
+// What stands around a change log in a request: an array of three, holding the
+// integer 7, the change log and the integer 8.
+const std::string kBeforeLog = "\x83\x07";
+const std::string kAfterLog = "\x08";
+
 // Encoded, so that changes holding NaN still compare equal to themselves.
 std::optional<QByteArray> viaBytes(const QByteArray &bytes)
 {
@@ -48,6 +56,30 @@
     return delta ? std::optional<QByteArray>(encodeDelta(*delta)) : std::nullopt;
 }
 
+// The change log between kBeforeLog and kAfterLog, read where it stands.
+std::optional<QByteArray> viaRequest(const std::string &request)
+{
+    std::optional<Delta> delta;
+    {
+        const fuzz::PeakMemory memory;
+        QCborStreamReader reader(request.data(), qsizetype(request.size()));
+        fuzz::expect(reader.enterContainer() && reader.next(), "the request around the change log does not open");
+        try {
+            delta = readDelta(reader);
+        } catch (const ProtocolError &) {
+        }
+        if (delta) {
+            // A change log may hold an 8 of its own, so the request is read to its end.
+            fuzz::expect(reader.isInteger() && reader.toInteger() == 8 && reader.next() && !reader.hasNext()
+                             && reader.leaveContainer() && reader.currentOffset() == qint64(request.size()),
+                         "the stream reader does not stop right behind the change log");
+        }
+        fuzz::expectAtMost(memory.peak(), fuzz::memoryAllowed(request.size()),
+                     "the stream reader held too much memory for its request");
+    }
+    return delta ? std::optional<QByteArray>(encodeDelta(*delta)) : std::nullopt;
+}
+
 std::optional<QByteArray> viaTree(const QByteArray &bytes)
 {
     QCborStreamReader reader(bytes);
@@ -75,5 +107,15 @@
     fuzz::expect(*bytes == *stream, "byte decoder and stream reader read different change logs");
     fuzz::expect(*bytes == *tree, "byte decoder and value tree read different change logs");
     fuzz::expect(viaBytes(*bytes) == bytes, "an accepted change log does not read back the same");
+
+    // The input as it came, which need not be encoded the way encodeDelta does it.
+    fuzz::expect(viaRequest(kBeforeLog + input.toStdString() + kAfterLog) == bytes,
+                 "a change log reads differently inside a request");
+    std::string appended = kBeforeLog;
+    appendDelta(appended, readDelta(QByteArrayView(*bytes)));
+    fuzz::expect(appended == kBeforeLog + bytes->toStdString(),
+                 "appending a change log does not add exactly its encoding");
+    fuzz::expect(viaRequest(appended + kAfterLog) == bytes,
+                 "an appended change log reads differently inside its request");
     return 0;
 }
